When an entity is written again with a different parent, and either the saved or the new parent is -1, the warning shows 18446744073709551615 as that parent's id. It should read -1, so that whoever reads the log recognises an entity without a parent instead of hunting for an id that does not exist.

In writeEntityMetadata, parentId is a signed long and -1 stands for no parent, but m_entities keeps the value as std::uint64_t. The comparison of a repeat casts parentId to that unsigned type, which is correct. The failure message stays in the unsigned type, though: it prints found->second with %lu and casts parentId to unsigned long for the second %lu. A parent of -1 therefore shows up as the largest 64-bit number, which looks like a corrupt id in the very warning that should explain the conflict.

I convert the saved value back to long once, as savedParentId, and use it for both the comparison and the message, with %ld for both ids. The cast to std::uint64_t and back returns the same long, so exactly the same repeats count as equal as before. Printing a word such as "none" for -1 would also work, but it needs a helper for text, and -1 is already what a caller passes. Storing signed values in m_entities would mean changing a public member's type, which is too much for a wrong log line. The comment above the function describes the direction of the cast, so it has to change too.

Take an entity "core" with id 8, saved with parent -1 and then written with parent 1. Today the warning says that the saved parent entity id '18446744073709551615' doesn't match '1'; afterwards it says '-1' and '1'. In the opposite order, the new parent is the one that is printed wrongly today, and it becomes '-1' as well. With saved parent 1 and new parent 2, the text is identical before and after. An id above the range of long would print as negative, but parentId is already a long when it arrives, so such an id is negative for this function in any case.

The return values stay as they are: 0 for the same parent, 1 for a different one. A test should pin down the warning's text with -1 on the saved side and with -1 on the new side, and check that repeating -1 still gives 0. One case with two ordinary ids guards the unchanged wording.

@@ -25,21 +25,23 @@
 }  // namespace
 
 // m_entities maps the name-id key to the parent id. A repeat with the same parent is a no-op; a
-// different parent fails and writes nothing. A parent of -1 is stored cast to u64, and the
-// comparison casts the same way, so -1 matches itself.
+// different parent fails and writes nothing. A parent of -1 is stored cast to u64. The saved id is
+// cast back to long before it is compared and logged, so -1 matches itself and reads as -1 in the
+// message.
 int VyrtaWriter::writeEntityMetadata(const std::string& name, const std::string& shortName, unsigned long id,
                                      long parentId) {
     std::string key = getNameIdKey(name, id);
     const auto found = m_entities.find(key);
     if (found != m_entities.end()) {
-        if (found->second == static_cast<std::uint64_t>(parentId)) {
+        const long savedParentId = static_cast<long>(found->second);
+        if (savedParentId == parentId) {
             VYRTA_DEBUG("Entity '%s' metadata already processed. Skipping...\n", name.c_str());
             return 0;
         }
         return VYRTA_FAIL(
-            "The saved parent entity id '%lu' for entity '%s' doesn't match the new parent entity id "
-            "'%lu'.\n",
-            found->second, name.c_str(), static_cast<unsigned long>(parentId));
+            "The saved parent entity id '%ld' for entity '%s' doesn't match the new parent entity id "
+            "'%ld'.\n",
+            savedParentId, name.c_str(), parentId);
     }
     const long typeId = getInfoTypeMetadataId("entity");
     if (typeId == -1) return 1;
